Blurring or pixellating a picture with transparent areas gives wrong edges. CIGaussianBlur, CIBoxBlur, CIDiscBlur, CIMotionBlur and CIPixellate average colours without regard to alpha, so the black of fully transparent pixels darkens the visible ones beside them and a white shape gets a grey rim. CIMotionBlur also leaves the alpha untouched, so a shape's outline stays sharp and nothing smears past it. In these five filters a pixel should count by its opacity, and motion blur should spread the alpha too. Opaque pictures, and radii or cell sizes too small to act, must give the same result as today.

The five filters all replace a pixel with a mean of its neighbours, and they take that mean over each colour plane separately from the alpha plane. The pixels come in premultiplied, and the planes probably hold colours with the alpha divided out, with a fully transparent pixel loaded as black. That black is no real colour, yet chainGaussian, chainBoxBlur, the motion blur loop and the cell mean in chainPixellate give it the same weight as an opaque pixel. The averaged colour comes out too dark, and it is presumably multiplied by the alpha again when the planes are stored, so the darkening shows.

CIMotionBlur has a second fault. Its loop runs over k < 3, so the alpha plane is never touched, while the Gaussian, box and disc branches do include alpha when the picture is not opaque. A moving shape on a transparent background therefore keeps a hard outline: colour may be averaged into the transparent pixels next to it, but their alpha stays 0.

Take a row of three pixels, white, white and fully transparent, with a motion blur of r = 1 at angle 0. That gives three samples at offsets −1, 0 and 1. For the middle pixel the present loop averages 1, 1 and 0 to a colour of 2/3 and leaves alpha at 1, so the result is an opaque grey of about 170. The last pixel gets colour 1/3 but keeps alpha 0, so it shows nothing. With alpha weighting, the middle pixel has a weighted colour of 2/3 and an alpha of 2/3, which divides back to white at two-thirds opacity. The last pixel becomes white at one-third opacity, which is the smear one expects.

Pixellate shows the same thing without any motion. In a cell with two opaque white pixels and two transparent ones, the present means are 0.5 for colour and 0.5 for alpha, so the cell is half-transparent grey. When the colours are weighted first, their mean of 0.5 is divided by the mean alpha of 0.5, and the cell is half-transparent white.

The remedy is to multiply alpha into the colours before averaging, average all four planes, and divide by the averaged alpha afterwards. I considered keeping the planes premultiplied throughout the chain, but colour filters such as the hue rotation work on the colour itself, so every other filter would need reviewing. Weighting inside each averaging loop is also possible, but the box passes work on one plane at a time and would need the alpha passed in. A pair of small helpers around the existing loops leaves those loops almost as they are.

The division needs care. A blurred alpha can be 0, or a tiny remainder of rounding in the sliding sums, and dividing by that would give meaningless colours that a later filter in the chain could pick up. I treat an alpha of at most half a byte step, 0.5/255, as having no colour. The smallest non-zero alpha a byte can hold, 1/255, is above that limit, so real faint pixels keep their colour.

For opaque pictures both helpers return at once, so the same arithmetic runs on the same planes. For a radius of 0, the Gaussian, box and disc branches should now return before the weighting, as motion blur already does, because otherwise the multiply and divide would wipe the colour of transparent pixels for no reason. Pixellate does its weighting after its own early return, which I take to cover sizes of 1 or less. Both helpers can split the rows with chainParallel, so a translucent blur does not gain a long serial step.

Tests should pin down the two examples above, plus a Gaussian blur of a white shape on transparency whose colour bytes stay within rounding of the alpha byte everywhere. An opaque picture should give the same bytes as before for all five filters. The signatures of apply and hasEffect stay as they are, so the bench and LayerCompositor are unaffected at compile time; only the results for translucent pictures change.

@@ -354,6 +354,34 @@
     }
 }
 
+// Multiplies the alpha into the colours, for filters that average neighbouring pixels: each pixel
+// then counts by its opacity, and the black of a fully transparent one does not darken the mean.
+// chainDivideByAlpha has to follow once all four planes are averaged.
+void chainWeightByAlpha(FilterChainPlanes& p) {
+    // Every weight would be 1.
+    if (p.opaque) return;
+    chainParallel(p.h, 16, [&](int y0, int y1) {
+        const size_t begin = size_t(y0) * size_t(p.w), end = size_t(y1) * size_t(p.w);
+        for (int k = 0; k < 3; ++k)
+            for (size_t i = begin; i < end; ++i) p.c[size_t(k)][i] *= p.c[3][i];
+    });
+}
+
+// Takes the averaged alpha out of the averaged colours again.
+void chainDivideByAlpha(FilterChainPlanes& p) {
+    if (p.opaque) return;
+    chainParallel(p.h, 16, [&](int y0, int y1) {
+        const size_t begin = size_t(y0) * size_t(p.w), end = size_t(y1) * size_t(p.w);
+        for (size_t i = begin; i < end; ++i) {
+            // Up to half a byte step the alpha may be no more than rounding left by the sliding
+            // sums, and dividing by it would give a meaningless colour; such a pixel becomes black.
+            const float a = p.c[3][i];
+            const float k = a > 0.5f / 255.0f ? 1.0f / a : 0.0f;
+            p.c[0][i] *= k, p.c[1][i] *= k, p.c[2][i] *= k;
+        }
+    });
+}
+
 // Applies fn to the colour planes only, leaving alpha alone. fn gets whatever the previous filter
 // left, so it must cope with values outside 0...1 itself.
 template <typename Fn>
@@ -452,7 +480,9 @@
     // Rounding can put two samples on the same pixel. Both are added and both are counted here, so
     // the weights still sum to 1.
     const float norm = 1.0f / float(samples);
-    for (int k = 0; k < 3; ++k) {
+    chainWeightByAlpha(p);
+    // The alpha is smeared with the colours, so a shape's outline spreads along the line too.
+    for (int k = 0; k < (p.opaque ? 3 : 4); ++k) {
         const std::vector<float> src = p.c[size_t(k)];
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
@@ -462,11 +492,13 @@
                 p.c[size_t(k)][size_t(y) * size_t(p.w) + size_t(x)] = sum * norm;
             }
     }
+    chainDivideByAlpha(p);
 }
 
 // Cells of `size` device pixels, one aligned to the centre (given in device pixels, y down).
 void chainPixellate(FilterChainPlanes& p, int size, double cx, double cy) {
     if (size <= 1) return;
+    chainWeightByAlpha(p);
     // With size 8 and centre 50 the wanted cell begins at 46, and 46 % 8 = 6, so cell edges fall
     // at 6, 14, ... 46, 54.
     const int ox = int(std::lround(cx - size / 2.0)) % size, oy = int(std::lround(cy - size / 2.0)) % size;
@@ -491,6 +523,7 @@
                     for (int x = xa; x < xb; ++x) p.c[size_t(k)][size_t(y) * size_t(p.w) + size_t(x)] = mean;
             }
         }
+    chainDivideByAlpha(p);
 }
 
 // Voronoi cells around one jittered seed per grid cell; each pixel takes its nearest seed's colour. Pointillize draws
@@ -606,18 +639,24 @@
     }
     if (n == "CIGaussianBlur") {
         const int r = chainRadius(chainValue(f, "inputRadius", 10), scale, w, h);
+        if (r <= 0) return;
+        chainWeightByAlpha(p);
         // The rounded radius serves as the sigma. An opaque picture's alpha plane is skipped,
         // which saves a quarter of the work.
         for (int k = 0; k < (p.opaque ? 3 : 4); ++k) chainGaussian(p.c[size_t(k)], w, h, r);
+        chainDivideByAlpha(p);
         return;
     }
     if (n == "CIDiscBlur" || n == "CIBoxBlur") {
         const double def = n == "CIDiscBlur" ? 8 : 10;
         int r = chainRadius(chainValue(f, "inputRadius", def), scale, w, h);
         if (n == "CIBoxBlur") r /= 2;  // the box's radius is its full width in the catalogue
+        if (r <= 0) return;
+        chainWeightByAlpha(p);
         // A box of radius 10 becomes r = 5, a width of 11, in a single pass; the disc uses its
         // full radius in two passes.
         for (int k = 0; k < (p.opaque ? 3 : 4); ++k) chainBoxBlur(p.c[size_t(k)], w, h, r, n == "CIDiscBlur" ? 2 : 1);
+        chainDivideByAlpha(p);
         return;
     }
     if (n == "CIMotionBlur")
